The PlayHost stage test moves one sprite and then checks only that sprite: its new place, its old place and its queried position. The path passes over the picture sprite, yet nothing checks that this sprite is whole afterwards or that its picture was not decoded again. No script moves two sprites in the same Draw either. Please cover both situations: a sprite crossing one that stands still, and two sprites moving together with different move times, including a later Draw with no move pending. Repainting mistakes during moves would otherwise go unnoticed.

The existing script gives sprite 1 a move time of 10, which its comment calls a 100 ms move, sends it to (40, 30) and lets Draw play the move. It then reads the position back through QuerySpritePos, sums the 8 by 8 block at the target and sums the block at (10, 10) that the sprite left. These checks all concern the mover. Nothing after the move looks at the other sprite on the screen.

That other sprite is in the way. The comment beside shownAfter speaks of five 20 ms steps, so if the movement is linear, as is probably the case, sprite 1 goes from (10, 10) through (16, 14), (22, 18), (28, 22) and (34, 26) to (40, 30). At (28, 22) it covers columns 28 to 35 and rows 22 to 29. The picture sprite occupies the 4 by 4 block at (30, 20), which is columns 30 to 33 and rows 20 to 23, so its lower two rows are covered for one step.

Suppose Draw restored only the background where the mover had been. The block at (40, 30) would still be red and the block at (10, 10) would still be black, so moved and left would both hold their expected values while the green sprite had lost two rows. The present checks cannot tell that outcome from a correct one. Summing the green block once more after the move separates them, because any pixel of another colour almost certainly changes the checksum.

The same place is good for a second look at the load count. The expected values already say that the picture was decoded once and that drawing uses the cached one, but loads is listed ahead of x and y, so it is probably read before the move. The move is what forces the picture sprite to be painted again. Reading StageHost_LoadCount for picture 2 afterwards and expecting 1 tests that statement where it matters.

Two extra globals in the existing script are enough for that, and I call them stood and loadsAfter. Their place in the lists matters, because the test builds its expected log in the order of the value list and compares it with the log. I therefore put both names directly after left and before shownAfter in the list of globals as well as in the list of values. The readings themselves do not draw, so shownAfter should keep its value of 6.

The second gap is two moves in one Draw, and I prefer a separate script for it. Adding more moves to the existing script would change what shownAfter counts, or push them behind the sound part, where the clock readings begin. A short game of its own has a simple screen, and a failure in it points at movement and not at sound or music.

The new script uses two 8 by 8 blocks, red and blue, on a 64 by 48 screen. Red starts at (0, 20) and blue stands at (28, 20). Red first moves to (50, 20) with a move time of 10. With five equal steps its left edge is at 10, 20, 30, 40 and 50, and at 30 it covers columns 30 to 37 while blue holds 28 to 35. The crossing is therefore a real overlap in an intermediate step, and the two blocks are apart again at the end, so the check does not depend on which sprite lies on top.

In the second phase both sprites get a move before a single Draw. Red goes to (4, 2) with a move time of 10 and blue goes to (28, 36) with a move time of 4. I want the times to differ, because equal times would let both moves end on the same step and hide a mistake in which the shorter one decides when Draw returns. In that case red would be short of (4, 2), and both its checksum and its queried position would fail. Blue, having arrived early, has to remain at its target while red continues.

The blocks that the sprites left, (50, 20) and (28, 20), must be black after that. Neither target overlaps them: red ends in rows 2 to 9 and blue in rows 36 to 43, while both old blocks lie in rows 20 to 27. A final Draw follows with no new move set, and the two target blocks are summed again. This pins down that a finished move neither starts again nor takes the sprite back to where it came from.

QuerySpritePos takes two reference arguments, and the existing script spells out the pushes for them by hand after setting both globals to 0. The new script needs the same sequence four times, so I put it in a small helper and let the existing script use it too. For sprite 1 with x and y it produces the same instructions in the same order: zero x, zero y, push 1, push the two references, then call. The values 40 and 30 are read exactly as before.

Because the globals are zeroed first, a query that wrote nothing would leave 0 behind. I choose targets whose coordinates are all nonzero for that reason, so (4, 2) is a better corner for red than (0, 0) would be. The start position (0, 20) does contain a zero, but it is checked only through the checksum of its block and never through the query.

For the new test I keep the expected values in one list and take the names of the globals from it. The script writes each global in the order it is given, so the same loop can also build the expected log, and no clock reading has to be treated specially here. Comparing the whole log is stricter than looking up single values, since an unexpected or missing line fails as well. The exit code and the absence of a notice on standard error are checked first, as the neighbouring test does.

I considered checking the number of screen updates or the elapsed clock in the new run. For two moves with different times, both depend on how Draw groups its steps and when it reads the clock, and that would still have to be checked before a test could rely on it. A whole-screen checksum would need an expected value for a screen of several colours, while BlockChecksum takes one size and one colour. Uniform blocks at known places say clearly which sprite is wrong.

No expectation should go beyond what the file already relies on: Draw plays a move to its end, a left place is black again, and a drawn block sums to its colour. The new run uses the same components as the first one, so it needs no extra library or game file. The comment at the top of the file describes the scripted drawing and should also mention the moves, because a reader looking for that coverage starts there.

@@ -2,7 +2,8 @@
 // StageHost and ClassicStage; the assembled script starts the host, makes a CG buffer and a host
 // picture, shows them as sprites, draws, moves one, and writes what StageHost reads back from the
 // screen to the engine log. The dynamic loader's report shows ClassicStage freed before the
-// components it bound.
+// components it bound. Another script moves a sprite across one that stands still and then two
+// sprites in one Draw, and reads back the places they reached, crossed and left.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -135,6 +136,46 @@
   return "  PUSHGLOBALPAGE\n  PUSH global:" + global + "\n";
 }
 
+// globals x and y = the sprite's position, both 0 when the call writes nothing.
+std::string KeepPosition(const std::string& x, const std::string& y, int sprite) {
+  return Keep(x, "  PUSH 0\n") + Keep(y, "  PUSH 0\n") + Push({sprite}) + Ref(x) + Ref(y) +
+         "  CALLHLL ClassicStage QuerySpritePos\n";
+}
+
+// A game of moves: a red sprite crosses a blue one that stands still, then both move in one Draw,
+// the blue one in less time than the red one, and a last Draw has no move left to play.
+std::string MoveScript(const std::vector<std::string>& globals) {
+  auto block = [](const std::string& global, int x, int y) {
+    return Keep(global, Call("StageHost", "StageHost_Checksum", {x, y, 8, 8}));
+  };
+  auto move = [](int sprite, int time, int x, int y) {
+    return Call("ClassicStage", "SetMoveTime", {sprite, time}) +
+           Call("ClassicStage", "SetMove", {sprite, x, y});
+  };
+  const std::string draw = "  CALLHLL ClassicStage Draw\n";
+  std::string body;
+  body += Keep("started", Call("StageHost", "StageHost_Start", {64, 48}));
+  body += Call("ClassicStage", "CG_Create", {1, 8, 8, 255, 0, 0, 255});
+  body += Call("ClassicStage", "CG_Create", {2, 8, 8, 0, 0, 255, 255});
+  body += Keep("sprite1", Call("ClassicStage", "CreateSprite", {1, 1, 0, 0, 0}));
+  body += Call("ClassicStage", "SetPos", {1, 0, 20});
+  body += Keep("sprite2", Call("ClassicStage", "CreateSprite", {2, 2, 0, 0, 0}));
+  body += Call("ClassicStage", "SetPos", {2, 28, 20});
+  body += draw + block("redBefore", 0, 20) + block("blueBefore", 28, 20);
+  // Along the row, over the blue sprite and past it.
+  body += move(1, 10, 50, 20) + draw;
+  body += block("redCrossed", 50, 20) + block("blueStood", 28, 20) + block("redStart", 0, 20);
+  body += KeepPosition("redX", "redY", 1) + KeepPosition("blueX", "blueY", 2);
+  // Both at once: the blue one arrives first and waits at its place.
+  body += move(1, 10, 4, 2) + move(2, 4, 28, 36) + draw;
+  body += block("redMoved", 4, 2) + block("blueMoved", 28, 36);
+  body += block("redLeft", 50, 20) + block("blueLeft", 28, 20);
+  body += KeepPosition("redX2", "redY2", 1) + KeepPosition("blueX2", "blueY2", 2);
+  body += draw + block("redStays", 4, 2) + block("blueStays", 28, 36);
+  body += Keep("traces", Call("StageHost", "StageHost_TraceCount", {}));
+  return Program(globals, body);
+}
+
 std::string Script(const std::vector<std::string>& globals) {
   std::string body;
   body += Keep("started", Call("StageHost", "StageHost_Start", {64, 48}));
@@ -154,12 +195,12 @@
   body += Call("ClassicStage", "SetMoveTime", {1, 10});
   body += Call("ClassicStage", "SetMove", {1, 40, 30});
   body += "  CALLHLL ClassicStage Draw\n";
-  body += Keep("x", "  PUSH 0\n");
-  body += Keep("y", "  PUSH 0\n");
-  body += "  PUSH 1\n  PUSHGLOBALPAGE\n  PUSH global:x\n  PUSHGLOBALPAGE\n  PUSH global:y\n"
-          "  CALLHLL ClassicStage QuerySpritePos\n";
+  body += KeepPosition("x", "y", 1);
   body += Keep("moved", Call("StageHost", "StageHost_Checksum", {40, 30, 8, 8}));
   body += Keep("left", Call("StageHost", "StageHost_Checksum", {10, 10, 8, 8}));
+  // The move passed over sprite 2, which was painted again from its picture.
+  body += Keep("stood", Call("StageHost", "StageHost_Checksum", {30, 20, 4, 4}));
+  body += Keep("loadsAfter", Call("StageHost", "StageHost_LoadCount", {2}));
   body += Keep("shownAfter", Call("StageHost", "StageHost_ShownCount", {}));
   // A wave played and waited for: 500 ms, the host channel's own length.
   body += Keep("soundStart", Call("StageHost", "StageHost_Now", {}));
@@ -313,7 +354,8 @@
   const std::vector<std::string> globals = {"started", "picture", "sprite1", "sprite2",
                                             "red",     "green",   "black",   "shown",
                                             "loads",   "x",       "y",       "moved",
-                                            "left",    "shownAfter", "soundStart",
+                                            "left",    "stood",   "loadsAfter",
+                                            "shownAfter", "soundStart",
                                             "played",  "soundTime", "loadedWave", "playedWave",
                                             "muted",   "unmuted", "silent", "restored",
                                             "music",   "musicPlayed", "musicFaded", "fadeIn",
@@ -332,6 +374,8 @@
       {"shown", 1},
       // The picture was decoded once, for the sprite; drawing uses the cached one.
       {"loads", 1}, {"x", 40}, {"y", 30}, {"moved", red}, {"left", black},
+      // The sprite the move crossed is whole again, its picture still decoded only once.
+      {"stood", green}, {"loadsAfter", 1},
       // Five 20 ms steps of the move, each shown.
       {"shownAfter", 6}, {"soundStart", 0}, {"played", 1}, {"soundTime", 0},
       // Channel 0 loaded and played wave 3 once.
@@ -368,6 +412,32 @@
     ASSERT_NE(freedAt(name), std::string::npos) << name << " was not freed";
     EXPECT_LT(stage, freedAt(name)) << name;
   }
+}
+
+TEST(StageRun, AScriptMovesSpritesAcrossEachOtherAndTogetherThroughPlayHost) {
+  const int32_t red = BlockChecksum(8, 8, 0, 0, 255), blue = BlockChecksum(8, 8, 255, 0, 0);
+  const int32_t black = BlockChecksum(8, 8, 0, 0, 0);
+  // In the order the script writes them to the log.
+  const std::vector<std::pair<std::string, int32_t>> values = {
+      {"started", 1}, {"sprite1", 1}, {"sprite2", 1}, {"redBefore", red}, {"blueBefore", blue},
+      // The red sprite went past the blue one and left it whole.
+      {"redCrossed", red}, {"blueStood", blue}, {"redStart", black},
+      {"redX", 50}, {"redY", 20}, {"blueX", 28}, {"blueY", 20},
+      // Both reached their places in one Draw, nothing left where they were.
+      {"redMoved", red}, {"blueMoved", blue}, {"redLeft", black}, {"blueLeft", black},
+      {"redX2", 4}, {"redY2", 2}, {"blueX2", 28}, {"blueY2", 36},
+      // The moves are over: one more Draw changes nothing.
+      {"redStays", red}, {"blueStays", blue}, {"traces", 0}};
+  std::vector<std::string> globals;
+  std::string expected;
+  for (const auto& [name, value] : values) {
+    globals.push_back(name);
+    expected += "[stage] " + name + "=" + std::to_string(value) + "\n";
+  }
+  const GameRun run = RunGame(MoveScript(globals), kLoadList, "StageMove");
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_EQ(run.stderrText.find("notice: "), std::string::npos) << run.stderrText;
+  EXPECT_EQ(run.log, expected) << run.stderrText;
 }
 
 TEST(StageRun, AScriptTalksWithThePlayerAndPlaysEffectsThroughPlayHost) {
